Replacing a World's physics while the old PhysicsWorld is still alive goes wrong. The new one starts with default gravity, layer rules and sweep limits. It also scans in components that the old one still holds, and destroying the old one then clears their back pointers. I want a newly built PhysicsWorld to take over from the one currently registered with that World. It should inherit those settings, own the active colliders and rigidbodies, and keep dynamic bodies moving at their current velocities. The older one should be left simulating nothing, and should be safe to destroy afterwards. Contacts may begin anew after the switch.

The constructor writes itself into the World's service slot, adds itself as a system and scans every root. At no point does it look at what the slot held before. The destructor does consider a second PhysicsWorld: it clears the slot only when the slot still holds this object, because another one may have taken it since. So the file already accepts that two of them overlap on one World, but only the slot is handled.

The overlap is easy to produce. Assigning a fresh std::make_unique<PhysicsWorld>(world) to the unique_ptr that owns the current one builds the new object first and destroys the old one second. During the new constructor, every enabled collider and rigidbody still belongs to the old object, and Scan passes them to AddCollider and AddRigidbody regardless.

Whatever those two functions do with a component that already has an owner, the end is bad. If they ignore it, the new world never gets the component, and the old destructor then leaves it in no world at all. If they accept it, the old destructor calls ForgetAll, which clears the back pointers that the new world has probably just set. The component must therefore leave the old world before the scan offers it to the new one.

Settings are the simpler half. Suppose the old world has gravity {0, -20, 0}, layers 8 and 9 ignored, and maxSubsteps at 8. With the present constructor the replacement reports the default gravity of {0, -9.81, 0}, GetIgnoreLayerCollision(8, 9) returns false, and maxSubsteps is back at 16. With the takeover, the three values read {0, -20, 0}, true and 8. I copy them before any component joins, so each body is created under the right gravity and the right layer rules instead of being corrected later.

For the layers I go through SetIgnoreLayers for the pairs that do not collide, and I do not copy the matrix array directly. A new world lets every pair collide, so only the exceptions need passing on. Starting the inner loop at a covers each unordered pair once, including a layer paired with itself. That relies on the matrix being symmetric, and it probably is: ignoring a pair in one order already makes it read as ignored in the other.

For releasing the components, calling ForgetAll on the old world looks tempting, but its destructor calls ForgetAll again later. If the first call left its lists filled, the second would wipe pointers that belong to the new world by then. RemoveCollider and RemoveRigidbody are the normal way out, the same one ComponentDestroyed uses, and they should take each component off the old lists. Then the final ForgetAll has nothing of the new world's to touch. I loop over copies of the two lists, because the removals change the originals.

Colliders go before rigidbodies. Removing a Rigidbody first would leave its colliders waiting to be placed again by the old world, which is wasted work for colliders that are about to leave too. After the release, the existing Scan does the joining. It already skips inactive objects and components that are disabled or marked destroyed, so I do not need a second joining path with its own rules.

Velocity needs separate care because it lives in the simulation, whereas position and rotation can be read back from the transform. I record velocity and angularVelocity before anything is removed and set them again after the scan. A dynamic body moving at {0, 0, 12} gets setVelocity({0, 0, 12}) once it is in the new world, whether or not leaving and rejoining would have preserved the value. I skip kinematic bodies, since they follow their transforms and a velocity written back to one could surface later when it turns dynamic. A body marked destroyed is not rejoined by the scan, and setting a velocity on it should only store the value on the component.

The old object remains a system of the World until it is destroyed, so its ComponentDestroyed still runs for components that now belong to the new world. The comment there promises that a component that never joined is ignored, but a component that did join, only elsewhere, is a different case. I check physics_ and return when it names another PhysicsWorld. A null pointer still goes to the removal as it does today, and with a single PhysicsWorld the check never fires.

Using the slot to find the previous world is safe, because the destructor clears its own entry and a pointer found there therefore refers to a living object. There is one limit. If the newer world is destroyed while the older one lives, the components do not return to the older one. It has no entry in the slot at that point either, just as today, so I state in the constructor that the older world stays empty.

A few things do change for someone who watches closely. The contact pairs of the old world are not carried over, so colliders that touch across the switch will probably be reported as entering again. A sleeping body probably wakes for a while. Joining follows the scan's tree order, not the order in which components were enabled. Building a replacement from inside a contact callback still has to be checked, because the old world is then in the middle of delivering events.

A test should build one PhysicsWorld, set gravity, an ignored layer pair, maxSweepDistance and maxSubsteps, and give a dynamic body a velocity. It should then build a second one and expect the same settings and velocity, a bodyCount() of 0 on the first, and a ray cast through the second that hits an existing collider. After that it should destroy the first and expect the ray to hit still and the slot to hold the second. One more case should destroy a collider while both worlds live, step the World, and expect the second world to find nothing there.

@@ -1,7 +1,8 @@
 /*
  * Forwards the public physics interface to a PhysicsWorldImpl that holds the Bullet state, and
- * ties it to one World. Construction registers a service and a system, then scans the existing
- * tree; after that FixedStep drives the simulation and ComponentDestroyed takes components out.
+ * ties it to one World. Construction takes over from the PhysicsWorld registered before, if any,
+ * registers a service and a system, then scans the existing tree; after that FixedStep drives the
+ * simulation and ComponentDestroyed takes components out.
  * Queries sync with the transforms themselves, so they work between steps. The destructor still
  * uses the World, which must therefore outlive this object.
  */
@@ -35,13 +36,67 @@
   BulletMemory::Install();
   return std::make_unique<PhysicsWorldImpl>(self, world);
 }
+
+// How a dynamic body moved when its PhysicsWorld was replaced.
+struct Motion {
+  Rigidbody* rb;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+};
+
+// Runs while `to` is still empty, so its bodies are made under these settings from the start.
+void CopySettings(const PhysicsWorldImpl& from, PhysicsWorldImpl& to) {
+  to.SetGravity(from.gravity);
+  // Every pair collides in a new world, so only the ignored ones need passing on.
+  for (int a = 0; a < 32; ++a) {
+    for (int b = a; b < 32; ++b) {
+      if (!from.LayersCollide(a, b)) to.SetIgnoreLayers(a, b, true);
+    }
+  }
+  to.owner.maxSweepDistance = from.owner.maxSweepDistance;
+  to.owner.maxSubsteps = from.owner.maxSubsteps;
+}
+
+// Kinematic bodies are left out: they follow their transforms.
+std::vector<Motion> ReadMotions(const PhysicsWorldImpl& from) {
+  std::vector<Motion> motions;
+  motions.reserve(from.rigidbodies.size());
+  for (const Rigidbody* rb : from.rigidbodies) {
+    if (rb->isKinematic) continue;
+    motions.push_back({const_cast<Rigidbody*>(rb), rb->velocity(), rb->angularVelocity()});
+  }
+  return motions;
+}
+
+// Takes every component out, so that another PhysicsWorld can have it. Not ForgetAll: the
+// destructor calls that later, when the components have a new owner.
+void ReleaseAll(PhysicsWorldImpl& from) {
+  // Copies, because the removals change the lists. Colliders go first, so none is left waiting to
+  // be placed again without its Rigidbody.
+  const std::vector<Collider*> colliders = from.colliders;
+  const std::vector<Rigidbody*> rigidbodies = from.rigidbodies;
+  for (Collider* col : colliders) from.RemoveCollider(*col);
+  for (Rigidbody* rb : rigidbodies) from.RemoveRigidbody(*rb);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : impl_(MakeImpl(*this, world)) {
+  // An entry in the slot is always alive, as the destructor clears its own. The older PhysicsWorld
+  // stays empty from here on, even if this one is destroyed first.
+  std::vector<Motion> motions;
+  if (PhysicsWorld* previous = world.Find<PhysicsWorld>()) {
+    CopySettings(*previous->impl_, *impl_);
+    motions = ReadMotions(*previous->impl_);
+    ReleaseAll(*previous->impl_);
+  }
   world.services().Set<PhysicsWorld>(this);
   world.AddSystem(this);
-  // Components enabled before the physics existed join now.
+  // Components enabled before this physics existed join now, the released ones among them.
   for (GameObject* root : world.roots()) Scan(*impl_, *root);
+  for (const Motion& m : motions) {
+    m.rb->setVelocity(m.velocity);
+    m.rb->setAngularVelocity(m.angularVelocity);
+  }
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -49,7 +104,8 @@
   world.RemoveSystem(this);
   // Another PhysicsWorld may have taken the service slot since, and its entry must stay.
   if (world.Find<PhysicsWorld>() == this) world.services().Set<PhysicsWorld>(nullptr);
-  // Clears the back pointers in colliders and rigidbodies, which can outlive this object.
+  // Clears the back pointers in colliders and rigidbodies, which can outlive this object. Those a
+  // later PhysicsWorld took over have left the lists and keep theirs.
   impl_->ForgetAll();
 }
 
@@ -113,16 +169,20 @@
 int PhysicsWorld::lastSubstepCount() const { return impl_->lastSubsteps; }
 
 // Counts bodies, not colliders: a Rigidbody with three solid colliders and one trigger gives 2.
+// Drops to 0 when another PhysicsWorld takes over.
 int PhysicsWorld::bodyCount() const { return int(impl_->bodies.size()); }
 
 void PhysicsWorld::FixedStep(World&, float dt) { impl_->Step(dt); }
 
-// Both removals ignore a component that never joined. Colliders of a removed Rigidbody are placed
-// again at the next sync.
+// Both removals ignore a component that never joined. One that another PhysicsWorld took over is
+// left to that one, which gets this call too. Colliders of a removed Rigidbody are placed again at
+// the next sync.
 void PhysicsWorld::ComponentDestroyed(Component& c) {
   if (auto* col = dynamic_cast<Collider*>(&c)) {
+    if (col->physics_ && col->physics_ != this) return;
     impl_->RemoveCollider(*col);
   } else if (auto* rb = dynamic_cast<Rigidbody*>(&c)) {
+    if (rb->physics_ && rb->physics_ != this) return;
     impl_->RemoveRigidbody(*rb);
   }
 }
